The tests for the identification popup and the object chooser do not pin down which object the asking window is told to highlight. The test owner only keeps a running total, so a highlight on the wrong object, or a request about a record the job has already freed, still passes. Cover stepping forward and back, cancelling, undo, redo, deletion, a pick dismissed while it still waits or whose owner goes away, and the chooser's rows, OK, Cancel, loss of its owner and a right-click menu left without a choice. Keep every existing check.

`DrawingOwner` stands in for the window that asks for a popup. Its `HighlightObject` leaves the record parameter unnamed and adds 1 or subtracts 1 from `highlighted`. That is enough for `APickWaitsUntilTheMapHasDrawn`, which picks a single point, but it throws away the most useful part of the call, namely which object the popup asked for.

An example shows what gets lost. Suppose the popup shows point 100 and steps to 101, but asks the owner to switch 100 off and 102 on. The counter goes from 1 to 0 and back to 1, so a check for 1 passes while the box names one point and the map marks another. If the owner instead keeps the set of records that are lit, the set holds only 102, and asking whether 101 is the only lit record answers false.

A second mistake hides just as well. If a step switches 101 on and then switches 102 off in place of 100, the counter is again 1. The set then contains 100 and 101, so it fails on its size. I therefore want a question that requires exactly one lit record and requires it to be the given one. `ShowsOnly` answers that, and it keeps each check to a single line.

The counter still has its own value, because a set does not notice the same record being switched on twice. I keep `highlighted` beside the set, so the existing checks for 1 and 0 mean what they mean today. The paging case also checks that the counter stays at 1 on every page. For the chooser I use the set alone, because `SetItemState` may already send the list event before the test calls the row handler, and a repeated request would then be legitimate.

I also need the number of requests. `ObjectIdWnd.h` says that a pick whose records may be gone is dropped without a word to the owner. Neither a counter nor a set can prove silence: switching an absent record off leaves the set as it was, and an off followed by an on restores the counter. A plain `requests` total that must not move between the freeing of the records and the end of the check does prove it.

One alternative is to check more pixels on the real map. I decide against it because the three overlapping points lie only 3.5 pixels apart, and their symbols and labels may cover each other. Expecting a neighbour's centre to have the normal colour could then fail for reasons of drawing rather than of highlighting. A recording owner receives the requests directly and depends on neither fonts nor rounding.

The owner has to be usable from the fixture and from tests throughout the file, so it moves up to the first unnamed namespace, ahead of `PopupTest`, and the second namespace goes away. Two fixture helpers go with it: `OverlappingPoints` looks the three points up by name, and `PickFor` shows a pick for a given owner. `PickFor` calls `ShowWhenReady` whatever the owner's state. An owner that is still drawing should therefore leave the pick waiting, and the dismissal case relies on that.

The lookup by name matters for undo and redo. Both replace the records of the job, so pointers kept from an earlier pick would be stale. Each round of the freeing case therefore asks for the points again and uses a fresh owner. Deletion comes last, because it removes one of the three names that `OverlappingPoints` looks up.

The paging case goes once round through `NextObject` and then back once through `PreviousObject`. On each page it compares the selection line, the name line, the object in the page and the owner's lit set. I do not assume an order of the three objects. The case collects the records it has seen, expects three different ones, and expects to be back at the first after the third step.

`Cancel` belongs in the same case, because it combines two promises: it hands over the object being looked at, and it dismisses the popup. After it the owner must have nothing lit and the box must be hidden. A second `Cancel` with the same variable must empty it. Otherwise a caller could take a leftover record for a fresh pick.

Waiting picks have two ways to go wrong later. One is a pick dismissed before the drawing ends, which must not appear once the owner is ready. The other is a pick whose owner has been destroyed. The block with the local `CMapCtrlCore` already checks that the owner is forgotten. It does not check that the box stays hidden after another idle pass, so I add that there instead of building a separate test.

For the chooser, the recording owner allows all three rows to be taken in turn. `Prepare` lights the first object, deselecting it leaves none lit, selecting a row lights that row's object, and OK returns that object and leaves none lit. Cancel must leave none lit either. When the owner is destroyed while the chooser is prepared, `OnCancel` must still end it with `wxID_CANCEL` and no chosen record. That rests on `CObjectIdOwner` telling its watchers when it is destroyed, which the watcher interface strongly suggests.

`ScriptedChooser` starts with `command` set to `wxID_NONE`, but the right-click step sets a real command before it opens the menu. A menu left without a choice is thus never tried there. In that situation the end code should still be 0, and a following OK should return the first object. I reset `menuItems` afterwards so that the later check for 5 items does not pass on an old value, and I clear the job's current record for the same reason.

The chooser's list text is checked only for row 0, as "Point: 100". I extend that to all three rows by comparing each text with the name of the object in the same position. A row that names one point and returns another would mislead a person just as a wrong highlight does. The program itself needs no change, since these cases only state what its headers and the existing checks already promise.

@@ -30,10 +30,44 @@
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using morvel::test::ProgramTest;
 
 namespace {
+
+// A window that asks for a popup or a chooser: still drawing until told otherwise, it notes which
+// objects it was asked to highlight.
+class DrawingOwner : public CObjectIdOwner
+{
+public:
+    bool GetObjectUnitLabel(std::string& label) override
+    {
+        label = "m";
+        return true;
+    }
+    bool HighlightObject(CRecord* record, bool on) override
+    {
+        ++requests;
+        highlighted += on ? 1 : -1;
+        if (on)
+            lit.insert(record);
+        else
+            lit.erase(record);
+        return true;
+    }
+    bool IsDrawingPending() override { return pending; }
+    // Whether the record is highlighted and no other is.
+    bool ShowsOnly(const CRecord* record) const { return lit.size() == 1 && lit.count(record) == 1; }
+
+    bool pending = true;
+    int highlighted = 0;
+    int requests = 0;
+    std::set<const CRecord*> lit;
+};
 
 // The program with a job of points: three that lie within one pick box, 3.5 pixels apart, and
 // some others around them.
@@ -113,6 +147,34 @@
         return page ? page->object.record : nullptr;
     }
 
+    std::string ShownName(CObjectIdWnd* popup)
+    {
+        CRecord* record = Shown(popup);
+        if (!record)
+            return {};
+        return static_cast<CPointRecord*>(record)->GetName();
+    }
+
+    // The three points within one pick box, looked up afresh: undo and redo replace the records.
+    std::vector<RecordRef> OverlappingPoints()
+    {
+        std::vector<RecordRef> objects;
+        for (const char* name : {"100", "101", "102"})
+            objects.push_back(RecordRef{job->GetPointDatabase()->FindPoint(name, true), -1});
+        return objects;
+    }
+
+    // The tool's popup with a pick for the owner; it waits while the owner is still drawing.
+    CObjectIdWnd* PickFor(DrawingOwner& owner, const std::vector<RecordRef>& objects)
+    {
+        CObjectIdWnd* popup = EnsureToolIdPopup(map);
+        if (!popup)
+            return nullptr;
+        popup->ShowForPick(objects, Frame().GetScreenPosition() + wxPoint(50, 50), 0, 0, &owner, 9);
+        popup->ShowWhenReady();
+        return popup;
+    }
+
     CMorvelView* view = nullptr;
     CPreviewMapCtrl* map = nullptr;
     CDataFileDoc* job = nullptr;
@@ -233,6 +295,54 @@
     Exit();
 }
 
+TEST_F(PopupTest, TheOwnerHighlightsTheShownObjectAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPoints());
+    DrawingOwner owner;
+    owner.pending = false;
+    CObjectIdWnd* popup = PickFor(owner, OverlappingPoints());
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->GetPages().GetCount(), 3);
+    CRecord* first = Shown(popup);
+
+    // Once round: each page names and highlights an object of its own.
+    std::set<const CRecord*> seen;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(popup->IsPopupVisible());
+        const std::vector<std::string> lines = popup->GetShownLines();
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[0], "Selection\t" + std::to_string(page) + " of 3");
+        EXPECT_EQ(lines[3], "Name\t" + ShownName(popup));
+        EXPECT_TRUE(owner.ShowsOnly(Shown(popup)));
+        EXPECT_EQ(owner.highlighted, 1);
+        seen.insert(Shown(popup));
+        ASSERT_TRUE(popup->NextObject());
+        popup->ShowWhenReady();
+    }
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(Shown(popup), first);
+    EXPECT_TRUE(owner.ShowsOnly(first));
+
+    // Back from the first to the last.
+    ASSERT_TRUE(popup->PreviousObject());
+    popup->ShowWhenReady();
+    CRecord* last = Shown(popup);
+    EXPECT_NE(last, first);
+    EXPECT_TRUE(owner.ShowsOnly(last));
+
+    // Cancel hands over the object shown and takes its highlight away; a second one has none.
+    RecordRef taken;
+    popup->Cancel(taken);
+    EXPECT_EQ(taken.record, last);
+    EXPECT_TRUE(owner.lit.empty());
+    EXPECT_EQ(owner.highlighted, 0);
+    EXPECT_FALSE(popup->IsPopupVisible());
+    popup->Cancel(taken);
+    EXPECT_EQ(taken.record, nullptr);
+    Exit();
+}
+
 TEST_F(PopupTest, UndoWhileThreeObjectsShowThenAClickTouchesNoFreedRecord)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithPoints());
@@ -267,6 +377,40 @@
     Exit();
 }
 
+TEST_F(PopupTest, APickWhoseRecordsAreFreedGoesWithoutAWordToItsOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPoints());
+    CDataFileUndoManager& undo = *job->GetUndoManager();
+    ASSERT_TRUE(undo.RecordUndoWithText("Move point 200"));
+    job->GetPointDatabase()->FindPoint("200", true)->SetLocation(CLocation(5101, 3081, NoValue), true);
+    struct Case
+    {
+        const char* name;
+        std::function<bool(CObjectIdWnd*)> freeRecords;
+    };
+    const Case cases[] = {
+        {"undo", [&](CObjectIdWnd*) { return undo.Undo(); }},
+        {"redo", [&](CObjectIdWnd*) { return undo.Redo(); }},
+        {"deletion", [&](CObjectIdWnd* popup) { return job->DeleteRecord(Shown(popup), false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawingOwner owner;
+        owner.pending = false;
+        CObjectIdWnd* popup = PickFor(owner, OverlappingPoints());
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(popup->IsPopupVisible());
+        const int requests = owner.requests;
+        ASSERT_TRUE(c.freeRecords(popup));
+        job->SendHint(nullptr, HintFlush, 0);
+        EXPECT_TRUE(WaitFor("the popup to close", [&] { return !popup->IsPopupVisible(); }));
+        EXPECT_TRUE(popup->IsEmpty());
+        popup->Dismiss();
+        EXPECT_EQ(owner.requests, requests) << "the owner was asked about a freed record";
+    }
+    Exit();
+}
+
 TEST_F(PopupTest, ADeletedPointOrAClosedMapTakesThePickAway)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithPoints());
@@ -289,6 +433,9 @@
         EXPECT_EQ(popup->GetOwner(), &core);
     }
     EXPECT_EQ(popup->GetOwner(), nullptr);
+    Pump();
+    popup->ShowWhenReady();
+    EXPECT_FALSE(popup->IsPopupVisible()) << "a pick without its owner does not appear later";
     EXPECT_TRUE(popup->IsEmpty());
     popup->Dismiss();
     Exit();
@@ -338,6 +485,10 @@
     EXPECT_EQ(chooser->GetCancelButton()->GetLabel(), "Cancel");
     ASSERT_EQ(chooser->GetList()->GetItemCount(), 3);
     EXPECT_EQ(chooser->GetList()->GetItemText(0), "Point: 100");
+    for (long row = 0; row < 3; ++row) {
+        const std::string name = static_cast<CPointRecord*>(objects[size_t(row)].record)->GetName();
+        EXPECT_EQ(chooser->GetList()->GetItemText(row).ToStdString(), "Point: " + name);
+    }
     EXPECT_EQ(chooser->GetSelectedRow(), 0);
     EXPECT_TRUE(chooser->IsHighlightSent());
     EXPECT_EQ(PixelAt(objects[0].record), Selection());
@@ -380,6 +531,18 @@
     Pump();
     EXPECT_EQ(chooser->GetEndCode(), wxID_CANCEL);
 
+    // A menu left without a choice leaves the chooser open: OK still takes the row.
+    ASSERT_TRUE(chooser->Prepare(&chosen, objects, screen.x, screen.y, &map->Core(), &Frame(), "", ""));
+    chooser->Show();
+    chooser->OnListContextMenu(screen);
+    EXPECT_EQ(chooser->menuItems, 5);
+    EXPECT_EQ(chooser->GetEndCode(), 0);
+    chooser->OnOk();
+    EXPECT_EQ(chooser->GetEndCode(), wxID_OK);
+    EXPECT_EQ(chosen.record, objects[0].record);
+    chooser->menuItems = 0;
+    job->ClearCurrentRecord();
+
     // A right click offers the point's menu; a chosen command closes the chooser and goes to
     // the main window with the point as the job's current record.
     ASSERT_TRUE(chooser->Prepare(&chosen, objects, screen.x, screen.y, &map->Core(), &Frame(), "", ""));
@@ -392,6 +555,58 @@
     EXPECT_EQ(current.record, objects[0].record);
     Pump();
     EXPECT_EQ(chooser->GetEndCode(), wxID_CANCEL);
+    chooser->Destroy();
+    Pump();
+    Exit();
+}
+
+TEST_F(PopupTest, TheChoosersOwnerHighlightsTheRowsObjectAndIsLeftWithNone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPoints());
+    const std::vector<RecordRef> objects = OverlappingPoints();
+    const wxPoint at = Frame().GetScreenPosition() + wxPoint(100, 100);
+    DrawingOwner owner;
+    owner.pending = false;
+    auto* chooser = new ScriptedChooser();
+    RecordRef chosen;
+
+    // Each row in turn is highlighted alone, and OK hands over its object.
+    for (long row = 0; row < long(objects.size()); ++row) {
+        SCOPED_TRACE(row);
+        CRecord* expected = objects[size_t(row)].record;
+        chosen = RecordRef{};
+        ASSERT_TRUE(chooser->Prepare(&chosen, objects, at.x, at.y, &owner, &Frame(), "", ""));
+        EXPECT_TRUE(owner.ShowsOnly(objects[0].record));
+        chooser->GetList()->SetItemState(0, 0, wxLIST_STATE_SELECTED);
+        chooser->OnRowDeselected(0);
+        EXPECT_TRUE(owner.lit.empty());
+        chooser->GetList()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        chooser->OnRowSelected(row);
+        EXPECT_TRUE(owner.ShowsOnly(expected));
+        chooser->OnOk();
+        EXPECT_EQ(chooser->GetEndCode(), wxID_OK);
+        EXPECT_EQ(chosen.record, expected);
+        EXPECT_TRUE(owner.lit.empty());
+    }
+
+    // Cancel takes the highlight away too and hands over nothing.
+    chosen = RecordRef{};
+    ASSERT_TRUE(chooser->Prepare(&chosen, objects, at.x, at.y, &owner, &Frame(), "", ""));
+    chooser->OnCancel();
+    EXPECT_EQ(chooser->GetEndCode(), wxID_CANCEL);
+    EXPECT_TRUE(owner.lit.empty());
+    EXPECT_EQ(chosen.record, nullptr);
+
+    // The owner goes while a row is highlighted: the chooser can still be cancelled.
+    {
+        DrawingOwner closing;
+        closing.pending = false;
+        ASSERT_TRUE(chooser->Prepare(&chosen, objects, at.x, at.y, &closing, &Frame(), "", ""));
+        EXPECT_TRUE(closing.ShowsOnly(objects[0].record));
+    }
+    chooser->OnCancel();
+    EXPECT_EQ(chooser->GetEndCode(), wxID_CANCEL);
+    EXPECT_EQ(chosen.record, nullptr);
     chooser->Destroy();
     Pump();
     Exit();
@@ -525,29 +740,6 @@
     Exit();
 }
 
-namespace {
-
-// A map that is still drawing until told otherwise, and counts its highlights.
-class DrawingOwner : public CObjectIdOwner
-{
-public:
-    bool GetObjectUnitLabel(std::string& label) override
-    {
-        label = "m";
-        return true;
-    }
-    bool HighlightObject(CRecord*, bool on) override
-    {
-        highlighted += on ? 1 : -1;
-        return true;
-    }
-    bool IsDrawingPending() override { return pending; }
-    bool pending = true;
-    int highlighted = 0;
-};
-
-} // namespace
-
 TEST_F(PopupTest, APickWaitsUntilTheMapHasDrawn)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithPoints());
@@ -557,6 +749,7 @@
     DrawingOwner owner;
     popup->ShowForPick({RecordRef{point, -1}}, Frame().GetScreenPosition() + wxPoint(50, 50), 0, 0, &owner, 9);
     EXPECT_EQ(owner.highlighted, 1);
+    EXPECT_TRUE(owner.ShowsOnly(point));
     EXPECT_TRUE(popup->IsWaitingToShow());
     Pump();
     popup->ShowWhenReady();
@@ -571,6 +764,24 @@
     Exit();
 }
 
+TEST_F(PopupTest, APickDismissedWhileItWaitsDoesNotAppearLater)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPoints());
+    DrawingOwner owner;
+    CObjectIdWnd* popup = PickFor(owner, OverlappingPoints());
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->IsWaitingToShow());
+    EXPECT_TRUE(owner.ShowsOnly(Shown(popup)));
+    popup->Dismiss();
+    EXPECT_FALSE(popup->IsWaitingToShow());
+    EXPECT_TRUE(owner.lit.empty());
+    owner.pending = false;
+    Pump();
+    popup->ShowWhenReady();
+    EXPECT_FALSE(popup->IsPopupVisible());
+    Exit();
+}
+
 TEST_F(PopupTest, TheDefaultToolsPauseShowsThePopupOrARawLinesTip)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithPoints());
